A zero factor does not reliably remove its operand from the result. With alpha 0 and incx 0, f06ecc and f06gcc turn y into NaN if the element of x is infinite or NaN, although adding nothing should leave y alone. With alpha 0, f06fdc writes NaN for such elements of x instead of zeros, unlike f06edc. In f06paf_f, clearing y for beta 0 is mostly left to the BLAS underneath. Zero alpha or beta in these four routines should give the exact result: y unchanged, cleared to plain +0, or just scaled by beta. Argument checks stay as they are.

The common cause is that a multiplication by zero is carried out as ordinary arithmetic. In IEEE arithmetic, 0 times infinity is NaN and 0 times NaN is NaN, so a factor that is meant to switch an operand off lets the operand's worst values through. The BLAS convention is that a zero factor means the operand takes no part, and callers rely on that when they pass a vector that holds leftovers.

In f06ecc the problem sits in the branch for incx equal to 0. That branch runs b1::each2 with a lambda doing b += alpha * a, with no look at alpha. Every other increment goes to cblas_daxpy, which by BLAS convention returns at once for alpha 0. So the same call gives a different y depending only on incx. f06gcc has the same shape for complex vectors, with v += a * u in the loop and cblas_zaxpy otherwise.

A concrete case is f06ecc with n = 2, alpha = 0, x[0] infinite, incx = 0, y = {1, 2} and incy = 1. The present loop adds 0 times infinity to each element and leaves y = {NaN, NaN}. With an early return for alpha equal to 0, y stays {1, 2}. I want that return after the argument checks, so a bad n, a null array or a zero incy is still reported exactly as today. It can sit ahead of both branches, because the CBLAS branch has nothing to add in that case either.

f06fdc computes y = alpha x through b1::scale_copy, which multiplies unconditionally. With alpha = 0 and x = {infinity, -3} at unit increments, y becomes {NaN, -0}. f06edc, which scales in place, treats alpha 0 as clearing the vector whatever it held, so a copy followed by f06edc and a direct f06fdc disagree. Filling y with 0.0 when alpha is 0 gives {0, 0} and brings the two into line. The only other visible effect is that a negative element of x now yields +0 rather than -0; the two compare equal, and +0 is the more natural value for a cleared vector.

I considered putting the test for zero inside b1::scale_copy or b1::each2, but neither is the right place. b1::each2 takes an arbitrary operation and knows nothing about a factor, and b1::scale_copy lives in a header whose other users I would have to check first. The header's own b1::axpby already chooses b1::fill over b1::scale_copy when alpha is 0, so deciding in the caller follows the existing pattern.

f06paf_f is a softer case. When m or n is 0 it handles y = beta y itself, and there beta 0 clears y through b1::fill. When both are positive, everything goes to cblas_dgemv, including beta 0 with a NaN already in y and alpha 0 with nothing to add. The reference convention covers both cases, but an implementation that scales y by multiplying would keep the NaN. I do not claim that any particular BLAS does so; the point is that the routine should not depend on it, since it already takes care of the same clearing when the product is empty.

The order I settle on is to clear y first whenever beta is 0 and y has elements, then treat alpha 0 together with m or n equal to 0 as the case without a product. In that case y only needs b1::scale, and only when beta is neither 0 nor 1. Otherwise cblas_dgemv runs with the same arguments as before. Passing beta 0 after the clearing is safe: whether the BLAS overwrites y or multiplies it, the starting value is zero. The cost is one extra pass over y, which is small next to the matrix-vector product.

The comparisons behave well at the edges. A negative zero factor compares equal to 0.0 and is treated as zero. A NaN alpha or beta does not compare equal, so it still goes through the arithmetic and propagates, which is correct. With alpha 0 and beta nonzero, a NaN already in y stays, because beta really does multiply it. The clearing keeps the ly > 0 condition, so an empty y is not touched.

The file's opening comment explains the increments but says nothing about zero factors, so I add the rule there, limited to an alpha or beta that multiplies a vector.

Tests should pin down f06ecc and f06gcc with alpha 0, incx 0 and an infinite or NaN x[0], expecting y unchanged. For f06fdc, x should mix infinity, NaN and a negative number, with alpha 0, and y should come out all zeros. For f06paf_f, one case should have beta 0 over a y full of NaN with a nonzero alpha, expecting the plain product, and another should have alpha 0 with beta 2, expecting y doubled even when a and x hold NaN. A negative incy is worth including too, since the clearing must reach the same elements.

@@ -10,6 +10,11 @@
 // copies of one element).  The work goes to CBLAS wherever CBLAS defines
 // the result for the increments given; the loops of blas1.hpp take the
 // rest.
+//
+// An alpha or beta that multiplies a vector and is 0 takes that vector out
+// of the result: y + 0 x is y, and 0 x is 0, even where an element is
+// infinite or NaN.  The routines settle these cases themselves where a
+// plain product (0 * inf = NaN) or the BLAS underneath might not.
 #include <cblas.h>
 
 #include <algorithm>
@@ -131,6 +136,8 @@
 ZEM_API void f06ecc(int32_t n, double alpha, const double x[], int32_t incx, double y[], int32_t incy) {
   const Kernel k("f06ecc/daxpy");
   if (k.n(n) || k.array(x, n, 3) || k.array(y, n, 5) || k.written(incy, 6) || n == 0) return;
+  // alpha = 0 adds nothing, whatever x holds and whatever its increment.
+  if (alpha == 0.0) return;
   if (incx == 0) b1::each2(n, x, incx, y, incy, [alpha](const double& a, double& b) { b += alpha * a; });
   else cblas_daxpy(n, alpha, x, incx, y, incy);
 }
@@ -193,7 +200,9 @@
 ZEM_API void f06fdc(int32_t n, double alpha, const double x[], int32_t incx, double y[], int32_t incy) {
   const Kernel k("f06fdc/dscopy");
   if (k.n(n) || k.array(x, n, 3) || k.array(y, n, 5) || k.written(incy, 6)) return;
-  b1::scale_copy(n, alpha, x, incx, y, incy);
+  // alpha = 0 clears y whatever x holds, as f06edc does in place.
+  if (alpha == 0.0) b1::fill(n, 0.0, y, incy);
+  else b1::scale_copy(n, alpha, x, incx, y, incy);
 }
 
 ZEM_API void f06fgc(int32_t n, double x[], int32_t incx) {
@@ -241,6 +250,8 @@
   const Kernel k("f06gcc/zaxpy");
   if (k.n(n) || k.array(x, n, 3) || k.array(y, n, 5) || k.written(incy, 6) || n == 0) return;
   const Complex a(alpha.re, alpha.im);
+  // alpha = 0 adds nothing, whatever x holds and whatever its increment.
+  if (a == 0.0) return;
   if (incx == 0) b1::each2(n, in(x), incx, out(y), incy, [a](const Complex& u, Complex& v) { v += a * u; });
   else cblas_zaxpy(n, &a, x, incx, y, incy);
 }
@@ -320,12 +331,12 @@
   const bool notrans = t == 'N';
   const long lx = notrans ? *n : *m, ly = notrans ? *m : *n;
   if (k.array(a, long(*m) * *n, 5) || k.array(x, lx, 7) || k.array(y, ly, 10)) return;
-  if (*m == 0 || *n == 0) {
-    // y = beta y: no product to add.
-    if (ly > 0 && *beta != 1.0) {
-      if (*beta == 0.0) b1::fill(ly, 0.0, y, *incy);
-      else b1::scale(ly, *beta, y, *incy);
-    }
+  // beta = 0 clears y whatever it held, whichever BLAS is underneath: the
+  // kernel below then starts from zeros, even if it multiplies y by beta.
+  if (ly > 0 && *beta == 0.0) b1::fill(ly, 0.0, y, *incy);
+  if (*m == 0 || *n == 0 || *alpha == 0.0) {
+    // y = beta y: no product to add, and neither a nor x is read.
+    if (ly > 0 && *beta != 0.0 && *beta != 1.0) b1::scale(ly, *beta, y, *incy);
     return;
   }
   cblas_dgemv(CblasColMajor, notrans ? CblasNoTrans : CblasTrans, *m, *n, *alpha, a, *lda, x, *incx, *beta, y,
